When a grid export fails because a text holds a character that Windows-1251 lacks, the reason returned by `write` comes from encoding a complete CSV line. It does not say which row or column is to blame. The operator has to search a wide row by eye, and cannot find an invisible character at all.

The failure text should keep its present wording, followed by a new line in Russian that gives the first offending cell's row, its column and the character with its Unicode code. Files that export today, and the other failure texts, must stay the same.

`write` builds one CSV line per grid row, encodes that line with `AnsiText::encode(line)`, and collects the bytes for writing. If the encoding throws a `DbError`, the single catch block around the loop returns `e.text()`. By then the code has dropped what would help the operator most, because the loop variables `r` and `c` are out of scope and the exception knows neither of them.

The cause is the unit that is encoded. `encode` is declared to throw a `DbError` naming the text it was given, and here that text is a full line with all its separators. On a grid with many columns the message therefore covers a whole row, without a row number or a column. The character itself may be a zero-width space, which looks like nothing on the screen.

The same catch block also receives errors of another kind. `source.cell` is an arbitrary function, and one that reads from a database can throw a `DbError` of its own. A position must not be attached to such an error as if a character were at fault, so I need to tell the two cases apart. A small try block around the encoding call alone does that, and the outer catch then serves the source's failures with their text unchanged.

One alternative is to encode cell by cell, so that the exception names only the cell. That would change the existing wording, would make many more converter calls on every successful export, and would still give no position. I prefer to keep encoding the line in one call and to look for the culprit only after that call has failed. The search then costs something only in an export that is already lost.

The search needs the texts of the row. Asking `source.cell` for them again would be shorter, but a source may read forward through its data or do real work per call, and nothing promises that a repeated call is cheap. I therefore collect the row in a `QStringList` called `cells` while the line is being built, so each cell is still requested exactly once and in the same order. `QString` is implicitly shared, so keeping these texts copies no characters.

Row 0 is the header row by the definition of `Source`, so I keep it in `headers` once it has been encoded. Later rows can then name the column by the title the operator sees, next to its number. If the title is blank, only the number is given. If the offending text is itself in the header row, the message speaks of the column's heading and gives no row number, since that row has no number an operator would recognise.

For the other rows the number is simply `r`. As the header is row 0, the first row below it is row 1, which matches how a person counts the rows of the grid. Columns are counted from zero in the loop, so they need one added. The number is not the line number in the CSV file, and that is right, because the failed export leaves no new file to look into.

Finding the cell means trying `AnsiText::encode` on each text of the row until one is refused, and finding the character means doing the same for each character of that cell. This relies on the converter itself rather than on a second table of what Windows-1251 holds, so the two can never disagree. The `";"`, the line ending and the quoting around a cell are all ASCII, so a refused line must contain a refused cell. Characters outside the basic plane occupy two `QChar` units, so a surrogate pair has to be tested and reported as one code point.

Take a cell "Сталь → лом" in row 3, column 2, under the heading "Груз". Today the caller gets the encoder's text for the whole third row and nothing more. With the new behaviour the same text is followed by a line break and "Строка 3, столбец 2 («Груз»): символ «→» (U+2192)." If the cell holds a zero-width space instead, the last part reads "символ U+200B", because `QChar::isPrint` is false for it and empty-looking quotes would only confuse.

The new line is in Russian because that is the language the program uses for its operators. I put it after the existing text rather than before it, so anything that looks for the encoder's wording at the start or inside the result still finds it. A caller that compares the complete text for equality would notice the difference, which still has to be checked, though it is probably not done. Several placeholders are filled by one `arg` call, so a heading that happens to contain "%1" is inserted literally.

Only the first refused cell is reported. After the operator corrects it, a second bad cell would show up on the next export. Collecting them all would mean reading on through the remaining rows after the export has failed, and the message could become very long. Returning early from the inner catch leaves the loop before `file.commit()`, just as the outer catch does, so an earlier file of that name stays as it was.

Tests should pin down an offending cell below the header, one in the header row, a blank heading, a non-printable character and a surrogate pair such as U+1F600. Each should check that the encoder's text is still there and that the last line names the right place. Another case should have `source.cell` throw a `DbError` and expect exactly its text, without a position. A last one should count the calls to `source.cell` during a failed export and find no cell requested twice.

@@ -5,6 +5,7 @@
 #include "data/FileReplacement.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace GridCsv {
 
@@ -58,6 +59,54 @@
     line += u'"';
 }
 
+bool fitsAnsi(const QString& text) {
+    try {
+        AnsiText::encode(text);
+        return true;
+    } catch (const DbError&) {
+        return false;
+    }
+}
+
+// The first character of the text that Windows-1251 lacks: the character with its code, or the code alone
+// when there is nothing to see (a zero-width space pasted into a name).
+QString refusedCharacter(const QString& shown) {
+    for (qsizetype i = 0; i < shown.size();) {
+        const bool pair = shown.at(i).isHighSurrogate() && i + 1 < shown.size() &&
+                          shown.at(i + 1).isLowSurrogate();
+        const QString character = shown.mid(i, pair ? 2 : 1);
+        i += character.size();
+        if (fitsAnsi(character))
+            continue;
+        const uint code = pair ? uint(QChar::surrogateToUcs4(character.at(0), character.at(1)))
+                               : uint(character.at(0).unicode());
+        const QString name =
+            QStringLiteral("U+") + QString::number(code, 16).rightJustified(4, u'0').toUpper();
+        return QChar::isPrint(code) ? QStringLiteral("«%1» (%2)").arg(character, name) : name;
+    }
+    return {};
+}
+
+// The line for the operator that says which cell of a refused row to correct: the first one that
+// Windows-1251 cannot hold. Rows count from 1 below the header row, columns from 1.
+QString refusedPlace(const QStringList& headers, const QStringList& cells, int row) {
+    for (int c = 0; c < int(cells.size()); ++c) {
+        if (fitsAnsi(cells.at(c)))
+            continue;
+        const QString column = QString::number(c + 1);
+        const QString character = refusedCharacter(cells.at(c));
+        if (row == 0)
+            return QStringLiteral("Заголовок столбца %1: символ %2.").arg(column, character);
+        const QString header = headers.at(c).trimmed();
+        if (header.isEmpty())
+            return QStringLiteral("Строка %1, столбец %2: символ %3.")
+                .arg(QString::number(row), column, character);
+        return QStringLiteral("Строка %1, столбец %2 («%3»): символ %4.")
+            .arg(QString::number(row), column, header, character);
+    }
+    return {};
+}
+
 } // namespace
 
 QString cellText(const QString& shown) {
@@ -84,16 +133,27 @@
     int shownPercent = -1;
     QString line;
     QByteArray bytes;
+    // The texts of the header row and of the current row, kept to name the cell that cannot be encoded.
+    QStringList headers;
+    QStringList cells;
     try {
         for (int r = 0; r < rows; ++r) {
             line.clear();
+            cells.clear();
             for (int c = 0; c < source.columns; ++c) {
-                appendCell(line, source.cell(r, c));
+                cells.append(source.cell(r, c));
+                appendCell(line, cells.last());
                 line += u';';
             }
             line += QStringLiteral("\r\n");
             // Lines go out in batches: a write call per line costs more than the line.
-            bytes += AnsiText::encode(line);
+            try {
+                bytes += AnsiText::encode(line);
+            } catch (const DbError& e) {
+                return e.text() + QStringLiteral("\n") + refusedPlace(headers, cells, r);
+            }
+            if (r == 0)
+                headers = cells;
             if (bytes.size() >= 64 * 1024 || r == rows - 1) {
                 if (!file.write(bytes))
                     return file.errorText();
@@ -106,6 +166,7 @@
             }
         }
     } catch (const DbError& e) {
+        // The source could not give a cell: no text is at fault, so no place is named.
         return e.text();
     }
     if (!file.commit())
